The tests for screen.ini pin down a failed reading only at a few points. After random damage just portdes is checked, and the check at the first number covers only the Gerotor explanation window.

Cover a file that ends before the last number of the five fixed blocks, and a fixed number that does not convert, at every such position. Hold the same first-number rule for the port explanation, check all five fixed windows after random damage, and check the sizes set without any reading. A half-applied layout would misplace windows. The program itself must not change.

The contract of read_layout is precise about failure. A number that does not convert, or a missing line, leads to the built-in sizes: Form1 keeps the Top and Left read so far, the other four fixed windows get their whole rectangles back, and the main window is maximised. The numbers are stored as they come, so a failure in the middle of the file finds some rectangles already overwritten. That is the situation in which a mistake would show, and it deserves a check at each position.

The present checks near these places are thin. The test of an empty text fails before any number is read, so it cannot tell whether anything is undone. The random test goes further, because it damages a longer file, but when the reading fails it compares only portdes with its built-in rectangle. Form1, viewwinfrm, Perffrm, select_graphs and main_window_maximised are not compared there at all.

A concrete case shows the weakness. Suppose a damaged file fails in a late block and the program leaves viewwinfrm at the place from the file, but restores portdes. Under the present condition the run passes, since portdes equals window_rectangles().of("portdes"). With the whole failure state compared, the same run fails at viewwinfrm. The seed is printed when the generator is built, so such a run can be repeated.

The helper expect_sizes_after_failure already describes the state I want, with Form1's top and left as parameters. I reuse it rather than write the comparisons again. In the random test I do not know which top and left were read before the failure, so I pass the values that Form1 holds after the reading. This makes those two comparisons trivially true, but it still checks Form1's height and width and the other four windows. An ASSERT_TRUE on has_value comes first, so that a missing Form1 is reported instead of being dereferenced.

Random damage alone is not enough, because it does not promise to visit each position and it cannot say what Form1's place should be. I therefore want two systematic walks over the lines of five_blocks(). One walk ends the text early, and the other replaces a number with a text that does not convert. Both ask the same question: how many good lines stand in front of the failure?

That count determines the expected place of Form1. Its top is on the fourth line of the file and its left on the fifth. With fewer than four good lines both stay built-in, with exactly four the top is 10 and the left is still built-in, and from five on they are 10 and 20. I put this rule into one helper, expect_failure_behind, so that the two walks cannot drift apart. It sets main_window_maximised to false before the reading, because the default is true and would hide a reading that never touches it.

Take the file that ends after the heading and the first three numbers of Design. That is four good lines, and the fourth number is missing. The helper expects failed to be true, Form1 to have its built-in size with top 10 and the built-in left, and the other four fixed windows to be untouched by the file. If the text ends after three good lines instead, the expected top is the built-in one as well. The empty text is the case of zero good lines, so the walk starts from the point that is tested today.

The upper end of this walk needs care. Five blocks of six lines give 30 lines, and the last number is on line 29. A text with 28 lines therefore lacks a number, which the contract clearly calls a failure. A text with 29 lines lacks only the empty line behind the last number, and I do not want to settle by a guess whether that line is required. The loop stops at 28 good lines, and a comment gives the reason. An ASSERT_EQ on the number of lines guards the indexing and the arithmetic behind it.

For the second walk I keep everything behind the damaged number in place. Otherwise the failure could come from a missing line and the test would not separate the two causes. The new text is the good lines, then "abc", then the rest of the original bytes starting at the line end of the replaced number. When the first number of Port Design is replaced, seven good lines precede it, so Form1 is expected at 10 and 20 while portdes must be built-in. Headings and empty lines are skipped, because the headings of fixed blocks are not looked at and an empty line is not a number.

split_lines from base/text_file.hpp does the cutting. It returns lines without their ends and starts no further line after a final line end, which is what makes the count of 30 right. Cutting at fixed byte offsets would also work, but the offsets would depend on the width of each number and would break whenever moved_windows() got other values. Since the checks now name std::string and std::vector directly, I include both headers.

The explanation windows have a similar asymmetry. layout_reading has explain and port_explain with the same meaning, yet the present test for the first number ends with the height of explain and says nothing of the other window. For a Port Explanation block that starts with "a" the flag must stay false. For one that starts with " 9 " and continues with "a", the reading still fails, but port_explain is true and the height is 9. I also check that each flag stays false when the other window is the one touched, since swapped flags would otherwise be easy to miss.

set_sizes_after_failure is also declared for a file that is not there, in which case no reading precedes it. A direct test makes sense here: I start from moved windows with main_window_maximised false, give one explanation window and one chart a rectangle, and call the function. Form1 must keep 10 and 20, the other fixed windows must be built-in, and both optional rectangles must stay. The contract says this of rectangles read before a failure, and read_layout probably uses this very function, so the expectation should hold for both paths.

I considered putting all of this into the random test by making it predict the outcome. That would need a second reader inside the test, which could repeat the mistakes of the first. The two walks need only a line count and the known values of Form1, so they remain simple enough to trust. The random test keeps its purpose, which is that any bytes come to an end, and gains a fuller condition for the failed runs.

A failure inside a loop has to be easy to locate. The helper therefore opens a SCOPED_TRACE with the number of good lines, so a failing comparison names the position as well as the window. Nothing in the program changes, and the file format stays as it is. The checks follow from the declared behaviour, so a failure in one of them would point to a gap between the contract and the reader and not to a new requirement.

@@ -8,6 +8,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -63,6 +65,25 @@
     EXPECT_EQ(read.of("Perffrm"), built_in.of("Perffrm"));
     EXPECT_EQ(read.of("select_graphs"), built_in.of("select_graphs"));
     EXPECT_TRUE(read.main_window_maximised);
+}
+
+// A heading, four numbers and an empty line.
+constexpr std::size_t LINES_PER_BLOCK = 6;
+
+// Reads bytes whose first good_lines lines are those of five_blocks() and that fail right behind
+// them. Form1's top, 10, is on the fourth line and its left, 20, on the fifth; each is kept only
+// when its line is a good one.
+void expect_failure_behind(std::size_t good_lines, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << good_lines << " good lines");
+    const window_rectangles built_in;
+    window_rectangles read;
+    read.main_window_maximised = false;
+    const layout_reading reading = read_layout(bytes, read);
+    EXPECT_TRUE(reading.failed);
+    EXPECT_FALSE(reading.explain);
+    EXPECT_FALSE(reading.port_explain);
+    expect_sizes_after_failure(read, good_lines >= 4 ? 10.0F : built_in.of("Form1")->top,
+                               good_lines >= 5 ? 20.0F : built_in.of("Form1")->left);
 }
 
 TEST(write_layout, writes_the_five_fixed_blocks) {
@@ -145,6 +166,17 @@
     EXPECT_EQ(read, window_rectangles());
 }
 
+// The last number is on line 29 of 30, so a text of up to 28 lines lacks at least one number.
+TEST(read_layout, that_ends_at_any_line_before_the_last_fixed_number_gives_the_built_in_sizes) {
+    const std::vector<std::string> lines = split_lines(five_blocks());
+    ASSERT_EQ(lines.size(), 5 * LINES_PER_BLOCK);
+    std::string bytes;
+    for (std::size_t good_lines = 0; good_lines <= 28; ++good_lines) {
+        expect_failure_behind(good_lines, bytes);
+        bytes += lines[good_lines] + "\r\n";
+    }
+}
+
 TEST(read_layout,
      that_ends_behind_an_optional_block_gives_the_built_in_sizes_with_Form1_where_it_was) {
     // A file that ends right after an optional block counts as failed. The fixed windows fall back
@@ -247,6 +279,24 @@
     }
 }
 
+// Each number of the fixed blocks in turn is replaced by "abc". What stands behind it stays, so
+// the reading fails for the number and not for a missing line.
+TEST(read_layout, with_any_fixed_number_that_does_not_convert_gives_the_built_in_sizes) {
+    const std::string whole = five_blocks();
+    std::string before;
+    std::size_t good_lines = 0;
+    for (const std::string& line : split_lines(whole)) {
+        // The first line of a block is its heading and the last one is empty.
+        const std::size_t in_block = good_lines % LINES_PER_BLOCK;
+        if (in_block != 0 && in_block != LINES_PER_BLOCK - 1) {
+            expect_failure_behind(good_lines,
+                                  before + "abc" + whole.substr(before.size() + line.size()));
+        }
+        before += line + "\r\n";
+        ++good_lines;
+    }
+}
+
 TEST(read_layout, rounds_chart_numbers_to_16_bits_and_fails_beyond) {
     window_rectangles read;
     read_layout(five_blocks() + block("Flow Chart", " 1.5 \r\n 2.5 \r\n-3 \r\n 32767 \r\n") + "x",
@@ -269,11 +319,42 @@
     EXPECT_TRUE(touched.failed);
     EXPECT_TRUE(touched.explain);
     EXPECT_EQ(read.of("explain")->height, 9.0F);
+    EXPECT_FALSE(touched.port_explain);
+}
+
+// The same rule for the other explanation window, which has a flag of its own.
+TEST(read_layout, opens_the_port_explanation_at_its_first_number) {
+    window_rectangles read;
+    const layout_reading untouched =
+        read_layout(five_blocks() + block("Port Explanation", "a\r\n"), read);
+    EXPECT_TRUE(untouched.failed);
+    EXPECT_FALSE(untouched.port_explain);
+    const layout_reading touched =
+        read_layout(five_blocks() + block("Port Explanation", " 9 \r\na\r\n"), read);
+    EXPECT_TRUE(touched.failed);
+    EXPECT_TRUE(touched.port_explain);
+    EXPECT_FALSE(touched.explain);
+    ASSERT_TRUE(read.of("port_explain").has_value());
+    EXPECT_EQ(read.of("port_explain")->height, 9.0F);
+    expect_sizes_after_failure(read, 10, 20);
+}
+
+// Without any reading before it, as for a file that is not there: Form1 keeps its place, and the
+// windows that are not fixed keep their rectangles.
+TEST(set_sizes_after_failure, resets_only_the_fixed_windows) {
+    window_rectangles windows = moved_windows();
+    windows.main_window_maximised = false;
+    windows.of("explain") = window_rectangle{1, 2, 3, 4};
+    windows.of("FLOW_graphview2") = window_rectangle{5, 6, 7, 8};
+    set_sizes_after_failure(windows);
+    expect_sizes_after_failure(windows, 10, 20);
+    EXPECT_EQ(windows.of("explain"), (window_rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(windows.of("FLOW_graphview2"), (window_rectangle{5, 6, 7, 8}));
 }
 
 // Up to four random replacements, each of up to 20 bytes by up to 8 characters from a small
-// alphabet, must never stop the reading from returning. Whenever it fails, portdes must be back at
-// its built-in size.
+// alphabet, must never stop the reading from returning. Whenever it fails, all five fixed windows
+// must have their built-in sizes; only Form1's top and left may come from the file.
 TEST(read_layout, ends_for_any_bytes) {
     random_values random;
     for (int run = property_count(3000); run > 0; --run) {
@@ -287,7 +368,8 @@
         window_rectangles read;
         const layout_reading reading = read_layout(bytes, read);
         if (reading.failed) {
-            EXPECT_EQ(read.of("portdes"), window_rectangles().of("portdes"));
+            ASSERT_TRUE(read.of("Form1").has_value());
+            expect_sizes_after_failure(read, read.of("Form1")->top, read.of("Form1")->left);
         }
     }
 }
